The menu passes the user's choice around as a bare integer. One place compares it with 0 to quit, another compares it with 1, and anything else counts as the second request. A reader has to go back to the menu text to learn what each number means, and a further menu item would quietly run the wrong request. Please make the code name what the user picked wherever it acts on the choice, with each request selected explicitly. The menu text, the prompt, the accepted numbers, the output and the exit statuses must stay as they are.

The menu offers two requests and a way out, and the answer travels through the code as an int. readChoice returns std::optional<int>, runRequests tests *choice == 0, and runRequest tests choice == 1 and sends everything else to requestTree. The bounds 0 and 2 appear once more as literals in the getBoundedInt call. The meaning of these numbers is written only in the text printed for the user, so each comparison has to be checked against that text.

The weakest spot is the else branch in runRequest. It says nothing about 2, it only says "not 1". Today that is correct, because getBoundedInt promises a value in [low, high] and runRequests returns on 0. If the upper bound grew to 3 for another menu item, though, a typed 3 would run requestTree without any complaint from the compiler. The exit statuses above already have names, and one of them, kQuit, is also 0, so a bare 0 in the loop sits next to a named 0 that means something else.

I want a scoped enumeration, Choice, with quit, findCode and findTree, whose values are written out as 0, 1 and 2. Writing the values matters, because they are what the user types and not an arbitrary internal numbering. Three more constexpr int constants would name the numbers too, but the parameter of runRequest would remain an int that accepts any number, including an exit status. A scoped enumeration does not convert implicitly from or to int, so such a mix-up fails to compile. The Coding enumeration in the walk header already tells encoding from decoding, but it has no value for leaving the menu, so using it would still need a second representation for quit.

The conversion belongs in readChoice, right where the typed number arrives. getBoundedInt keeps its int interface, so I pass it the two end values cast to int and cast its result back to Choice. Since the bounds are quit and findTree and the values between them are contiguous, every number it can return is one of the three enumerators. The optional stays: the end of the input at the menu is not something the user picked, and the EndOfInput handler still returns std::nullopt for it.

In runRequest I replace the if and else with a switch that has one case per enumerator and no default. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a menu item is added. The price is a case for quit, which runRequests never lets through, because it returns kQuit first. I let that case simply return, with a short comment saying that the menu loop answers it. Keeping the if with a named first branch would be shorter, but it would leave the second request implied.

Take the input 2. Now getBoundedInt returns 2, the test against 0 fails, the test choice == 1 fails, and the else branch calls requestTree. With the enumeration, the same 2 becomes Choice::findTree, the test against Choice::quit fails, and the findTree case calls requestTree. Both paths then write the closing line end and flush. For the input 0, *choice == 0 holds now and *choice == Choice::quit holds afterwards, and kQuit, which is 0, is returned either way.

The break in each request case leaves only the switch, so control still reaches the statement that writes the line end. The catch clauses after it stay attached to the same try block, so a NotATree thrown by a request is handled as before. One manual step remains for a future menu item: the upper bound names findTree, so whoever adds an item has to raise it along with the printed text.

No caller has to change, since main only calls runMenu and receives an int from it. A test should drive a session with 0 and expect status 0, then sessions that pick 1 and 2 and check that each starts its own request. A session that types 3 first should be asked again, and one whose input is empty should end with status 0.

@@ -18,13 +18,23 @@
 constexpr int kInputEnded = 1;
 constexpr int kStreamFailed = 2;
 
+// What the user can pick at the menu; each value is the number typed for it.
+enum class Choice {
+  quit = 0,
+  findCode = 1,
+  findTree = 2,
+};
+
 // The user's choice; none when the input has ended at the menu.
-std::optional<int> readChoice(Console& console) {
+std::optional<Choice> readChoice(Console& console) {
   console.out << "This program can:\n"
                  "1. Find the Pruefer Code for a given tree\n"
                  "2. Find the tree with a given Pruefer Code\n";
   try {
-    return getBoundedInt(console.in, console.out, "Enter your choice (0 to quit)", 0, 2, "");
+    const int typed = getBoundedInt(console.in, console.out, "Enter your choice (0 to quit)",
+                                    static_cast<int>(Choice::quit),
+                                    static_cast<int>(Choice::findTree), "");
+    return static_cast<Choice>(typed);
   } catch (const EndOfInput&) {
     return std::nullopt;
   }
@@ -43,12 +53,18 @@
 
 // Runs the request chosen. A request that cannot finish writes its own ending and leaves the
 // menu to follow at once; one that finishes is closed by a line end.
-void runRequest(Console& console, int choice) {
+void runRequest(Console& console, Choice choice) {
   try {
-    if (choice == 1) {
-      requestPrueferCode(console);
-    } else {
-      requestTree(console);
+    switch (choice) {
+      case Choice::findCode:
+        requestPrueferCode(console);
+        break;
+      case Choice::findTree:
+        requestTree(console);
+        break;
+      case Choice::quit:
+        // No request: the menu loop answers it.
+        return;
     }
     console.out << '\n' << std::flush;
   } catch (const NotATree&) {
@@ -63,13 +79,13 @@
 // Runs requests until the user picks 0 or the input ends; returns the exit status.
 int runRequests(Console& console) {
   for (;;) {
-    const std::optional<int> choice = readChoice(console);
+    const std::optional<Choice> choice = readChoice(console);
     if (!choice) {
       // As a shell does on Ctrl-D: what follows starts on a line of its own.
       console.out << '\n' << std::flush;
       return kQuit;
     }
-    if (*choice == 0) {
+    if (*choice == Choice::quit) {
       return kQuit;
     }
     try {
